The run with the simulator's own planet files asks for a picture at frame 1 and at frame 20, but the test is content as soon as the two files exist. An empty, cut-off or wrongly sized picture passes unnoticed. The test should also require that both are whole PNG files of the size the run asked for, and a failure should say which picture is wrong.

The test runs the host with `--shots 1,20 --size 800x600` and finishes by calling `fs::exists` on `/frame-0001.png` and `/frame-0020.png`. The comment above that loop admits that only their presence is checked. `fs::exists` is true for a file of zero bytes, so a host that opens the file and then fails to write it, or that ignores the requested size, still satisfies this loop. Whether the exit code or the error count in the report would reveal such a failure is doubtful, so the pictures should be checked directly.

I read the size from the PNG itself. A PNG starts with an 8-byte signature, followed by the length and name of its `IHDR` chunk, which makes 16 fixed bytes. Width and height come next, four bytes each with the most significant first. The file ends with an empty `IEND` chunk of 12 fixed bytes. A small helper, `png_size`, compares both fixed parts and returns the size in the form `--size` takes, or an empty string when the text is not a whole PNG. Comparing pixels would say more, but it needs an image decoder and reference pictures that agree between the native build and the one under Wine. That is far more than this gap calls for.

With an empty `/frame-0020.png`, the present loop passes. With the new check, `png_size` returns an empty string because the text is shorter than the 36 bytes it needs, and the comparison with `800x600` fails with the name of the picture. A whole 640x480 picture also passes today; its size bytes are 00 00 02 80 and 00 00 01 e0, so the helper returns `640x480` and the test fails showing both sizes. A correct picture holds 00 00 03 20 and 00 00 02 58, gives `800x600` and passes. A file cut off in the middle of its image data keeps a valid header, which is why the helper checks the ending as well.

Some details need care. The fixed parts contain zero bytes, so each string has to be built with an explicit length, otherwise it would stop at the first zero. `char` may be signed, so each size byte goes through `unsigned char` before it is combined; otherwise 0x80 in a width of 640 would spoil the result. The existence check stays as it is for both pictures, and the contents are read only when the file is there, so a missing picture is reported once, as missing. I also rely on `read_file` returning the bytes unchanged, which is probably so, since the log lines are matched with their `\r\n` endings.

The expected size should not be a second literal that can drift away from the arguments. I keep it in one local string that both the host's arguments and the comparison use. The frames, shots and size passed to the host stay the same. The comment above the loop has to change too: the size and completeness of the pictures are now checked, while what they show still is not.

@@ -22,6 +22,23 @@
   // log line.
   t.resize(10, ' ');
   return ":[" + t + "]:" + text + "\r\n";
+}
+
+// The size of a PNG picture written as --size takes it, such as "800x600", or "" when the text is
+// not a whole PNG file, from the signature to the end chunk.
+std::string png_size(const std::string& png) {
+  // The lengths are given because both texts hold zero bytes. The first is the signature with the
+  // length and name of the header chunk, the second the whole end chunk.
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (png.size() < head.size() + 8 + tail.size()) return "";
+  if (png.compare(0, head.size(), head) != 0) return "";
+  if (png.compare(png.size() - tail.size(), tail.size(), tail) != 0) return "";
+  // Width and height come next, four bytes each, the most significant first.
+  unsigned long side[2] = {0, 0};
+  for (std::size_t i = 0; i < 8; ++i)
+    side[i / 4] = (side[i / 4] << 8) | static_cast<unsigned char>(png[head.size() + i]);
+  return std::to_string(side[0]) + "x" + std::to_string(side[1]);
 }
 
 // The parameter names the build to run. The lookup is repeated for each test, as gtest makes a new
@@ -71,7 +88,8 @@
   write_file(dir / "root/NEVOClient.cfg", "Check_for_NG = 0\n");
 
   const std::string scenario = read_file(std::string(NEVO_SOURCE_DIR) + "/tools/host/scenarios/planets-real.cfg");
-  host_run r = run_host(build, dir, scenario, "--frames 20 --shots 1,20 --size 800x600");
+  const std::string size = "800x600";
+  host_run r = run_host(build, dir, scenario, "--frames 20 --shots 1,20 --size " + size);
   ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
   const std::string log = read_file(r.root + "/nevo.log");
   for (const char* name : {"Neptune", "Hyperion"}) {
@@ -88,8 +106,14 @@
   }
   EXPECT_NE(log.find(line("PLNTR", "Loading Textures/Saturn_ring.tex OK")), std::string::npos) << log;
   EXPECT_NE(read_file(r.out + "/report.json").find("\"log_errors\": 0"), std::string::npos) << log;
-  // Only the presence of the two pictures is checked, not what they show.
-  for (const char* shot : {"/frame-0001.png", "/frame-0020.png"}) EXPECT_TRUE(fs::exists(r.out + shot)) << shot;
+  // The two pictures must be whole and of the size asked for; what they show is not checked.
+  for (const char* shot : {"/frame-0001.png", "/frame-0020.png"}) {
+    const bool there = fs::exists(r.out + shot);
+    EXPECT_TRUE(there) << shot;
+    if (there) {
+      EXPECT_EQ(png_size(read_file(r.out + shot)), size) << shot;
+    }
+  }
 }
 
 // The build name becomes the suffix of the test name, as in
